The simulator's frame parser reports how many bytes it has thrown away while looking for a frame, but the parser tests never check that number. A parser that miscounts noise, or that throws away a good request standing right behind a false header, passes today. The tests should pin the count for clean streams, for noise ahead of a request, for a long flood of noise, and over repeated use of one parser, including after a reset. They should also show that requests directly behind or inside a rejected frame are still delivered, whatever the piece size.

FrameParser has a Discarded() accessor, documented as the bytes thrown away while looking for a frame, since construction. It is the only figure that tells how much of the input the parser refused. The parser tests look at the frames that come out and, in the flood test, at Pending(). Nothing compares the discarded count with the bytes that were fed, so a wrong count goes unnoticed.

The main obstacle is the helper. FeedInPieces creates its own FrameParser, feeds it and returns only the frames. When it returns, the parser is gone and so is its count. For the same reason, a test using the helper cannot feed a second stream to the same parser, which is what a running total needs.

I let the caller own the parser and pass it in by reference. The alternative is to return a small struct holding the frames and the count. That would serve the one-shot tests, but it would still hide the parser, so a test could not call Reset() or continue with another stream. With a reference, the return type stays a vector of frames, and the existing assertions on frames read as before. The two existing call sites need a parser each, declared inside their loops so that every piece size and every noise case starts with a count of zero.

For the clean stream the expectation is zero. Four encoded frames stand back to back and all four are delivered, so no byte is left over to throw away. Checking this for each piece size matters, because a parser that drops bytes when a header is split across calls would probably show it with pieces of 1 or 3 bytes first.

For the noise cases the expected count is the size of the noise. Take the text case, eight bytes from '$' to '\n', followed by an id request of eight bytes. At present the test sees one frame with code 10 and stops there. With the parser in the caller's hands, the same input still gives that one frame, and the count must be 8. A count of 7 or 16 would fail, although the delivered frame is the same.

That check alone does not say where the search resumes. The header promises that a rejected frame loses its first byte and that the search goes on from the next one. In the noise table, the case with the non-zero trailer is a complete eight-byte block, so a parser that skipped the whole block would still find the request behind it and would still count 8. To tell the two behaviours apart, a good request has to overlap the bytes that the false header claims.

The smallest such input is a version header, 0x0E 0x00 0x00 0x00, followed at once by an id request. The first four bytes of the request, 0x0A 0x00 0x00 0x00, fall where the trailer should be, and they are not all zero. The right result is one frame with code 10 and four discarded bytes. A parser that threw away header and trailer together would lose the start of the request and deliver nothing.

The second input puts a whole request inside a claimed payload. A settings header announces eight bytes, an id request fills exactly those eight, and a version request follows, so its first four bytes land in the trailer position. Codes 10 and 14 must come out in that order, again with four bytes discarded. The third input uses the unknown code 12 around an id request, with four zero bytes behind it and then a version request. There the count is 8, four bytes on each side of the first request.

I checked the overlapping positions in these inputs, because a shifted read could happen to look like a header. In the second input, the reads after 0xC9 give the code words 0x0800, 0x0008 and 0x0A00, and none of them is a command that the unit knows. Zero pairs give code 0, which is not a command either. The expected codes and counts therefore follow from the documented rule and need no further assumption.

The flood test needs more care. After a megabyte of 0xFF, a few bytes may still be pending, because a header needs four bytes and the parser may wait for them. An exact count would tie the test to how early a code word is judged, which is not part of the contract. No frame comes out, however, so each byte fed is either discarded or still held, and the test already limits what is held to 4104 bytes. With 4 + 1048576 = 1048580 bytes fed, the count must be at least 1044476 and at most 1048580. A parser that counted only its first rejection would fail the lower limit.

The last gap is the lifetime of the count. One parser gets the text noise with a request behind it, then a clean request, then a Reset(), then the noisy stream again. The count must read 8, 8, 8 and 16. The clean request shows that a delivered frame is not charged to the count. The second noisy stream shows that the count accumulates and is not overwritten.

The value after Reset() follows from the words "since construction" in the declaration. I call Reset() there only when every byte has already been consumed as noise or as a frame. Whether the bytes of a half-received frame should count as discarded when the line closes is not stated, so I leave that open and do not write an expectation that would settle it by accident. The same reasoning keeps me from asserting the count in the test that resets a partial frame.

The new expectations that run over several piece sizes print the size on failure, and the table-driven ones also print the case name, so a failure points at the input that caused it. The piece sizes are the same 1, 3, 7 and 4096 that the clean-stream test uses, which covers byte-wise arrival, awkward splits and a single call. The parser itself needs no change for any of this, since the expectations restate what its header already promises.

@@ -35,11 +35,11 @@
               (Bytes{0x0B, 0x80, 0x04, 0x00, 1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
-// Splits the stream into pieces of `piece` bytes, the last one shorter, and feeds them all to one
-// parser, so frames may straddle calls; the frames collected across calls come back in order.
-std::vector<Frame> FeedInPieces(const Bytes& stream, std::size_t piece)
+// Splits the stream into pieces of `piece` bytes, the last one shorter, and feeds them all to
+// `parser`, so frames may straddle calls; the frames collected across calls come back in order.
+// The parser belongs to the caller, who can read its discarded count afterwards or feed it more.
+std::vector<Frame> FeedInPieces(FrameParser& parser, const Bytes& stream, std::size_t piece)
 {
-    FrameParser parser;
     std::vector<Frame> frames;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const std::size_t n = std::min(piece, stream.size() - at);
@@ -59,12 +59,15 @@
     // A piece of 1 cuts every header and trailer apart; 4096 is longer than the stream, so it
     // becomes a single Feed.
     for (std::size_t piece : {1u, 3u, 7u, 4096u}) {
-        const auto frames = FeedInPieces(stream, piece);
+        FrameParser parser;
+        const auto frames = FeedInPieces(parser, stream, piece);
         ASSERT_EQ(frames.size(), 4u) << piece;
         EXPECT_EQ(frames[1].payload, (Bytes{'a', '=', '1', 0}));
         EXPECT_EQ(frames[2].payload.size(), 8u);
         EXPECT_EQ(frames[3].code, 14);
         EXPECT_TRUE(frames[3].flag);
+        // Every byte belongs to one of the four frames.
+        EXPECT_EQ(parser.Discarded(), 0u) << piece;
     }
 }
 
@@ -82,14 +85,54 @@
         {"text", {'$', 'V', 'S', ':', '1', '2', '\r', '\n'}},
     };
     // Each noise is followed by one good id request and fed byte by byte; the parser must drop the
-    // noise and find exactly that one frame.
+    // noise and find exactly that one frame, counting the noise bytes and no others as discarded.
     for (const auto& c : cases) {
         Bytes stream = c.noise;
         const Bytes good = EncodeFrame(10, {});
         stream.insert(stream.end(), good.begin(), good.end());
-        const auto frames = FeedInPieces(stream, 1);
+        FrameParser parser;
+        const auto frames = FeedInPieces(parser, stream, 1);
         ASSERT_EQ(frames.size(), 1u) << c.name;
         EXPECT_EQ(frames[0].code, 10) << c.name;
+        EXPECT_EQ(parser.Discarded(), c.noise.size()) << c.name;
+    }
+}
+
+// A rejected frame loses only its first byte before the search goes on, so a good request that
+// overlaps the bytes claimed by a false header still comes out.
+TEST(SimFrameParser, RequestsOverlappingAFalseFrameAreFound)
+{
+    const struct {
+        const char* name;
+        Bytes stream;
+        std::vector<std::uint16_t> codes;
+        std::uint64_t discarded;
+    } cases[] = {
+        {"request in place of the trailer",
+         {0x0E, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0, 0, 0, 0},
+         {10},
+         4},
+        {"request as the announced payload",
+         {0xC9, 0x00, 0x08, 0x00, 0x0A, 0x00, 0x00, 0x00, 0, 0,
+          0,    0,    0x0E, 0x00, 0x00, 0x00, 0,    0,    0, 0},
+         {10, 14},
+         4},
+        {"request inside a frame of unknown code",
+         {0x0C, 0x00, 0x08, 0x00, 0x0A, 0x00, 0x00, 0x00, 0, 0, 0, 0,
+          0,    0,    0,    0,    0x0E, 0x00, 0x00, 0x00, 0, 0, 0, 0},
+         {10, 14},
+         8},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {1u, 3u, 7u, 4096u}) {
+            FrameParser parser;
+            std::vector<std::uint16_t> codes;
+            for (const Frame& f : FeedInPieces(parser, c.stream, piece)) {
+                codes.push_back(f.code);
+            }
+            EXPECT_EQ(codes, c.codes) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(parser.Discarded(), c.discarded) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -107,6 +150,10 @@
     // The bound traced: 4 header bytes, 4096 announced payload bytes and 4 trailer bytes, 4104 in
     // all, even though a megabyte was fed.
     EXPECT_LE(parser.Pending(), 4u + 4096u + 4u);
+    // No frame came out, so whatever is no longer held must have been counted as discarded.
+    const std::size_t fed = head.size() + flood.size();
+    EXPECT_GE(parser.Discarded(), fed - (4u + 4096u + 4u));
+    EXPECT_LE(parser.Discarded(), fed);
 }
 
 TEST(SimFrameParser, ResetDropsAPartialFrame)
@@ -122,5 +169,24 @@
     EXPECT_EQ(frames[0].code, 10);
 }
 
+TEST(SimFrameParser, DiscardedCountRunsSinceConstruction)
+{
+    const Bytes good = EncodeFrame(10, {});
+    Bytes noisy = {'$', 'V', 'S', ':', '1', '2', '\r', '\n'};
+    noisy.insert(noisy.end(), good.begin(), good.end());
+    for (std::size_t piece : {1u, 3u, 7u, 4096u}) {
+        FrameParser parser;
+        EXPECT_EQ(FeedInPieces(parser, noisy, piece).size(), 1u) << piece;
+        EXPECT_EQ(parser.Discarded(), 8u) << piece;
+        // A clean frame adds nothing, and a reset does not start the count again.
+        EXPECT_EQ(FeedInPieces(parser, good, piece).size(), 1u) << piece;
+        EXPECT_EQ(parser.Discarded(), 8u) << piece;
+        parser.Reset();
+        EXPECT_EQ(parser.Discarded(), 8u) << piece;
+        EXPECT_EQ(FeedInPieces(parser, noisy, piece).size(), 1u) << piece;
+        EXPECT_EQ(parser.Discarded(), 16u) << piece;
+    }
+}
+
 }  // namespace
 }  // namespace k64::sim
